Calibration treats a known polymorphic site as exactly the bases its VCF record spans. Mismatches that an aligner leaves just beside a known indel are therefore still counted as sequencing errors and can lower the recalibrated qualities.

Add an algorithm option `--site_padding N` that widens every known site by N bases on both sides, with N from 0 to 1000 and 0 as the default. Results without the option must stay as they are. A positive padding should be refused when no `--known_sites` file is given, and in merge or plot runs. The printed usage can stay unchanged.

In `exec`, the step computes `s0` and `e0`, a range that reaches one base beyond the kept reads on each side, and asks every `VCFCache` for the events in that range. Each event becomes an interval from `ev->pos` to `ev->end`, clipped to `s0` and `e0` and stored relative to `origin`. The interval is therefore exactly as wide as the record. The model uses these intervals to mark read bases that lie inside known sites, and those bases are presumably then kept out of the error counts.

That exact width suits a substitution, but it is too narrow around an insertion or a deletion. Aligners often place the gap a few bases away, or leave it out and show mismatches near the read end instead. Those mismatches come from the variant, yet they fall outside the record and count as errors. The user has no way to correct this today short of rewriting the VCF file with wider records.

The padding has to act in two places in `exec`, and widening only the stored interval would miss half of it. An event that lies entirely outside `s0` to `e0` can still reach the reads once it is padded, so the caches must also be asked for a wider range. I therefore take a fetch range that starts `pad` bases before `s0`, but not below 0, and ends `pad` bases after `e0`. The clipping stays at `s0` and `e0`, because the model expects intervals around the reads and nothing in that contract should change.

Take `origin` 1000, so `s0` is 999, and suppose the reads extend well past 1020. An event over [1010, 1013) is stored today as (10, 13). With a padding of 5 it is stored as (5, 18), which is five more bases on each side. With a padding of 0 it is still (10, 13).

The second example is the one that needs the wider fetch. An event over [990, 995) ends before 999, so today it contributes nothing. With a padding of 8 it covers [982, 1003), which is clipped to [999, 1003) and stored as (-1, 3). The fetch range then starts at 991, and the event ends at 995, so the cache returns it. If the range still started at 999, the event would be missed without any sign of it.

The two loop conditions need the same shift. An event is skipped only when `ev->end + pad` is at or before `s0`, and the scan stops only when `ev->pos - pad` is at or past `e0`. Every event gets the same padding, so padded starts keep the order of the positions and stopping early remains correct. `pad` is an `int64_t`, so the sums and differences are computed in 64 bits and an event near the contig start simply gets a negative padded start, which the clipping raises to `s0`.

The caches are moved forward along the contig, so I also need to know that the wider range does not make them jump back. The start of the range is the old start shifted by a constant and clamped at 0. If the old starts never decrease from one step to the next, the new ones do not either. Padded neighbours can now overlap, but records in a VCF file can overlap already, and several files are simply appended one after the other, so the marking code probably copes with this. A test with two close records would confirm it.

The next question is where the value lives. `QualCal` has no field for it, and a file-level variable would be shared by two QualCal algorithms on one command line, each of which may want its own padding. The `Algo` base already keeps the options given in `commandLine.given`, as name and value, so each engine can read its padding from there once, when it is constructed. The value is a pointer into argv, which therefore has to outlive engine creation. That is probably so for the driver, but it is worth checking. If the option is repeated, the last value wins.

The row's handler validates the text while the command line is parsed, so a bad value fails at once and not later in a worker. The handler and the engine use the same reader, so they cannot disagree about the range. I choose 1000 as the upper limit: it is far more than an aligner's uncertainty around an indel, and much larger values would mask most of the reads wherever sites are dense. The row carries no help text, like the `merge` row beside it, so the usage output stays as it is.

The name deserves some care. `known_sites_padding` would be the obvious choice, but the option parser is built on getopt_long, which accepts unambiguous abbreviations. A command line that says `--known` today would become ambiguous. `site_padding` shares no leading part with `known_sites`, so the abbreviations of that option keep working.

A positive padding that cannot take effect should not pass silently. Merge and plot runs count no reads, and a run without known sites has nothing to widen, so the constructor refuses both with an `InvalidArgument`. It does this after the whole line is parsed, so the order of the options does not matter. An explicit 0 is accepted everywhere, because it asks for nothing. One limit remains: as far as I know, the partial tables do not record the padding, so the user must give all shards the same value. Recording it would change the stored format, which this option does not justify.

Tests should first pin down that a run without the option and a run with `--site_padding 0` write the same table. Next come the two examples above, above all the event that lies outside the unpadded range on either side of the reads. Reads at the very start of a contig exercise the clamp at 0. For the command line, the values 0 and 1000 should be accepted, while -1, 1001 and a text that is no number should be refused. A positive padding without known sites, or together with `--merge` or `--plot`, should be refused as well.

@@ -7,7 +7,8 @@
  * thread, created on its first call and registered under the mutex. finish() must come after all
  * counting: it adds every worker copy into the main model and writes the table, or writes the plot
  * in plot mode. mergeParts instead reads each partial table into the model, and finish() then
- * writes their sum.
+ * writes their sum. The option site_padding widens every known site on both sides before it is
+ * handed to countChunk.
  */
 #include "algo/qcal/qual_cal_algo.h"
 
@@ -42,6 +43,29 @@
 // Registers the algorithm under the name QualCal.
 TemplateAlgoBuilder<QualCal> qualCalBuilder("QualCal", "QualCal");
 
+// The option that widens the known sites, and the most bases it may add on each side.
+constexpr char kSitePaddingOption[] = "site_padding";
+constexpr int32_t kMaxSitePadding = 1000;
+
+// The padding that text names; `who` is the algo named in the error.
+int32_t readSitePadding(const std::string& who, const char* text)
+{
+    int32_t bases = 0;
+    if (parseIntInRange(text, 0, kMaxSitePadding, bases) != 0)
+        throw InvalidArgument(
+            named_error(who, "site_padding must be between 0 and %d, not \"%s\"", kMaxSitePadding, text));
+    return bases;
+}
+
+// The padding on the algo's command line: the last one given, 0 without one.
+int32_t givenSitePadding(const Algo& algo)
+{
+    int32_t bases = 0;
+    for (const auto& [option, value] : algo.commandLine.given)
+        if (std::strcmp(option, kSitePaddingOption) == 0) bases = readSitePadding(algo.name, value);
+    return bases;
+}
+
 } // namespace
 
 // Counts constructed instances; each takes the next value as its slot in every thread's
@@ -62,6 +86,8 @@
     // Known-site intervals of the current step, relative to the origin of its reads; rebuilt by
     // each exec.
     std::vector<std::pair<int32_t, int32_t>> knownSiteIntervals;
+    // Bases added to every known site on each side; 0 takes the sites as the VCF files give them.
+    int64_t sitePadding;
     // This engine's own copies of the algorithm's VCF caches, so engines position and read them
     // independently.
     std::vector<std::unique_ptr<VCFCache>> caches;
@@ -81,6 +107,10 @@
                   })
             .letter('k')
             .reads(),
+        // Checked here, so that a bad value fails at start-up; each engine reads the value from the
+        // parsed command line.
+        optCustom(kSitePaddingOption, 1, nullptr,
+                  [](void* o, const char* v) { (void)readSitePadding(algoOwner<QualCal>(o).name, v); }),
         optCustom("merge", 0, nullptr),
         optCustom("plot", 0, "Plot mode"),
         // Below 1: every step is counted in its worker, unchunked.
@@ -166,6 +196,15 @@
     });
     outputPath = cl.output;
 
+    // Padding acts only on known sites while reads are counted; anywhere else it would be ignored
+    // without a word.
+    if (givenSitePadding(*this) > 0) {
+        if (context.mode == MODE_NON_TRAVERSAL)
+            throw InvalidArgument(named_error(name, "--site_padding needs input reference and bam files"));
+        if (knownSitePaths.empty())
+            throw InvalidArgument(named_error(name, "--site_padding needs at least one --known_sites file"));
+    }
+
     // Without reference and reads only merge or plot is allowed; merge needs no further setup, and
     // plot needs at least one table.
     if (context.mode == MODE_NON_TRAVERSAL) {
@@ -265,7 +304,8 @@
 // ---------------------------------------------------------------------------
 // Engine
 
-QualCal::Engine::Engine(const AlgoContext& context, QualCal* algo) : Algo::Engine(context, algo), owner(algo)
+QualCal::Engine::Engine(const AlgoContext& context, QualCal* algo)
+    : Algo::Engine(context, algo), owner(algo), sitePadding(givenSitePadding(*algo))
 {
     // Read groups are only looked up here, never registered, so the constructor's registrations
     // decide every slot.
@@ -346,17 +386,23 @@
         // 3).
         const int64_t s0 = origin > 0 ? origin - 1 : 0;
         const int64_t e0 = validEnd + 1;
+        // An event outside [s0, e0) can reach into it once padded, so the caches are read that much
+        // further out; the padded events are still clipped to [s0, e0). With a padding of 8, an
+        // event over [990, 995) becomes [982, 1003) and is stored as (-1, 3) as well.
+        const int64_t pad = sitePadding;
+        const int64_t fetchStart = std::max<int64_t>(s0 - pad, 0);
+        const int64_t fetchEnd = e0 + pad;
         std::vector<VCFCache::Event*> events;
         for (auto& c : caches) {
             events.clear();
-            c->advance(uint32_t(s0), uint32_t(e0));
-            c->fetch(uint32_t(s0), uint32_t(e0), events);
+            c->advance(uint32_t(fetchStart), uint32_t(fetchEnd));
+            c->fetch(uint32_t(fetchStart), uint32_t(fetchEnd), events);
             for (const VCFCache::Event* ev : events) {
-                if (ev->end <= s0) continue;
-                // Events are scanned in position order, so the first one starting at or past e0
-                // ends the scan.
-                if (ev->pos >= e0) break;
-                const int64_t s = std::max<int64_t>(ev->pos, s0), e = std::min<int64_t>(ev->end, e0);
+                if (ev->end + pad <= s0) continue;
+                // Events are scanned in position order and all get the same padding, so the first
+                // one whose padded start is at or past e0 ends the scan.
+                if (ev->pos - pad >= e0) break;
+                const int64_t s = std::max<int64_t>(ev->pos - pad, s0), e = std::min<int64_t>(ev->end + pad, e0);
                 if (s < e) knownSiteIntervals.emplace_back(int32_t(s - origin), int32_t(e - origin));
             }
         }
